When a plan is written to a folder that does not exist yet, the folder is made, but nothing ensures that the new folder itself survives a power cut. The write can report success and the plan can still be lost along with its folder. A successful write into newly made folders, nested ones included, should be as durable as one into an existing folder.

`WriteDurably` calls `QDir().mkpath(folder)`, and once the rename has succeeded it opens that same folder and syncs it. The comment there gives the reason: a rename is on the disk only once the folder is. The same holds for a new folder, whose name is an entry in its parent, and the parent is not synced here. POSIX does not promise that syncing a folder also stores the entry that leads to it. The gap therefore matters on the first write, when the data folder is probably missing.

Take the path `/data/a/b/plan` where only `/data` exists. At present `mkpath` makes `/data/a` and `/data/a/b`, only `/data/a/b` is synced at the end, and the function returns an empty string, meaning success. After a power cut the entry `a` in `/data` or `b` in `/data/a` may be gone, and the plan with it. With the new code `/data/a` is made and `/data` synced, then `/data/a/b` is made and `/data/a` synced. The final sync of `/data/a/b` follows the rename as before.

I make the folders one level at a time in `MakeFolder`, which recurses to the nearest existing ancestor and syncs the parent after each step. The alternative is to keep the single `mkpath` call and sync the ancestors afterwards. That needs a record of which ones were missing, and if `mkpath` fails halfway, the levels already made stay unsynced while the next call finds them present. Syncing at each step avoids both problems. I still use `mkpath` for the single level, because it accepts a folder that another process has made in the meantime. The open, sync and close sequence moves into `SyncFolder`, so both uses share it, and it still ignores a folder that cannot be opened or synced.

The error reason needs care. The caller reads `errno` after a failure, and the new existence checks can leave `ENOENT` there, so I set `errno` to 0 just before `mkpath`. That also makes the existing fallback to `EACCES` dependable, since an older value can no longer leak in. I recurse only when the parent does not exist, not whenever it is something other than a folder. For `/data/file/x/plan` with `file` a regular file, `mkpath` is thus still asked for `/data/file/x`, which should fail with `ENOTDIR` and give "Den Ordner gibt es nicht." as it does now. The comparison of `parent` with `folder` stops the recursion where a path has no parent of its own. An existing folder returns at once, so ordinary writes gain no extra sync.

A unit test cannot easily show what survives a power cut. It can pin down that a write below two missing folders returns an empty string and leaves the full text in place, that a second write there succeeds, and that a regular file in the way still yields a reason. Checking the syncs themselves would take a system call trace.

@@ -40,6 +40,28 @@
     }
 }
 
+// Syncs a folder, so that the names made or replaced in it are on the disk.
+void SyncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Makes `folder` and whatever is missing above it, one level at a time: a new folder is on the
+// disk only once the folder that holds it is synced.
+bool MakeFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString parent = info.absolutePath();
+    if (parent != folder && !QFileInfo::exists(parent) && !MakeFolder(parent)) return false;
+    errno = 0;  // The checks above may leave a value of their own.
+    if (!QDir().mkpath(folder)) return false;
+    SyncFolder(parent);
+    return true;
+}
+
 }  // namespace
 
 QString RecoveryPath() {
@@ -51,7 +73,7 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // mkpath need not set errno, so 0 falls back to EACCES.
-    if (!QDir().mkpath(folder)) return Reason(errno != 0 ? errno : EACCES);
+    if (!MakeFolder(folder)) return Reason(errno != 0 ? errno : EACCES);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     // The temporary file sits in the same folder as the target, so rename stays on one filesystem;
     // mkstemp fills in the X in place.
@@ -75,11 +97,7 @@
         return Reason(error);
     }
     // The rename itself is on the disk only once the folder is.
-    const QByteArray dir = QFile::encodeName(folder);
-    if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(folder);
     return {};
 }
 
